When a sound is renamed or dropped, regenerating into the same folder leaves its old WAV file there, and parbounce-gen-sounds says nothing about it. The orphan can then stay in the game's assets unnoticed. After a successful run, the tool should warn on stderr about any .wav in the output folder that belongs to no current sound. It should delete nothing and keep its exit code, and the usage text should mention the warning.

Generate writes one file per recipe, prints a line with its duration and levels, and returns 0 once the loop over SoundBook() ends. It looks only at the recipes and never at what the folder already holds. A folder that exists beforehand is explicitly acceptable, and regenerating in place is the normal use. A file written under a name that has since left the book therefore survives each later run, and the output gives no hint of it.

Suppose a recipe called thud becomes bump, and the tool runs again on a folder out that still holds thud.wav. Today it writes bump.wav, prints the line for bump and returns 0, while thud.wav sits beside it unmentioned. With the check, the same run also prints "parbounce-gen-sounds: warning: out/thud.wav belongs to no sound" on stderr. The stdout lines and the return value of 0 are as before. If the folder holds just the files of the current recipes, the check prints nothing.

I could delete the leftovers instead, but the output folder is whatever path the user gives, and it may hold WAV files that this tool never wrote. Failing with exit code 1 would be wrong too, because all sounds have been written correctly by then and a build script that succeeds now would start to fail. A warning gives the maintainer what is needed to remove the file by hand. It belongs on stderr, so that the level report on stdout keeps its present form.

The check collects the .wav names of the folder in a std::set, erases the name of each recipe's file, and reports what remains. The set matters for more than the lookup: directory_iterator promises no order, and a sorted set makes the warnings come out in the same order on every machine. The iteration uses the error_code forms of the constructor and of increment, so a folder that cannot be read does not throw. In that case I print one message that names the folder and give no warnings, since a partial listing would mislead. The return value stays 0 there as well. The match on the extension is exact, so files such as notes.txt or thud.WAV are ignored, and subfolders are not searched. The check runs only after the loop has finished, so a run that stops on a write error reports that error alone.

The usage text needs a line about the warning, because a user who sees it should be able to learn that the file is left in place. A test should generate into a folder that already contains thud.wav and notes.txt. It should expect exit code 0, exactly one warning, which names thud.wav, and both files still present. A second run into a folder with no foreign .wav should leave stderr empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
     "Usage: parbounce-gen-sounds OUTPUT-DIR\n"
     "       parbounce-gen-sounds --list\n"
     "Writes every game sound as OUTPUT-DIR/<name>.wav and prints its duration and levels.\n"
+    "Any other .wav found there is reported on stderr and left in place.\n"
     "--list prints the sound names and their uses only.\n";
 
 // The logarithm of zero is minus infinity, so silence is reported as -120 instead. Half of full
@@ -30,6 +32,32 @@
         std::printf("Sounds/%-16s %s\n", recipe.name, recipe.use);
     }
     return 0;
+}
+
+// Warns about each .wav in the folder that no recipe writes, such as the one a renamed sound
+// leaves behind. This is advice only: nothing is deleted, and a folder that cannot be read is
+// reported without failing the run. The set sorts the names, since directory_iterator promises
+// no order.
+void ReportLeftovers(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".wav") leftovers.insert(file.filename().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "parbounce-gen-sounds: cannot look for leftovers in %s: %s\n",
+                     dir.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const auto& recipe : pb::gensounds::SoundBook()) {
+        leftovers.erase(std::string(recipe.name) + ".wav");
+    }
+    for (const std::string& name : leftovers) {
+        std::fprintf(stderr, "parbounce-gen-sounds: warning: %s/%s belongs to no sound\n",
+                     dir.c_str(), name.c_str());
+    }
 }
 
 // Stops at the first failure and returns 1; the files written before it stay in place. A folder
@@ -54,6 +82,7 @@
         std::printf("%-16s %5.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", recipe.name,
                     clip.Duration(), Decibels(clip.Peak()), Decibels(clip.Rms()));
     }
+    ReportLeftovers(dir);
     return 0;
 }
 
